The frame benchmark only times a screen on which nothing happens. After the first frame no sprite turns, no label gets a new text and no object comes or goes, so work that is kept from one frame to the next is never paid for in the numbers. A real game screen is rarely that still. We want timings for a screen in motion on both backends, and on the null backend also for a screen whose object tree changes every frame. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

The timed loops in both benchmarks call `World::Frame`, which advances the manual clock by a sixtieth of a second and runs `engine.Frame()`. Nothing else happens between two iterations. The constructor builds the board and the panels and runs one frame, so every timed frame shows the same screen as the untimed one before it.

That matters because much of the platform reuses work while nothing changes. `RenderSystem` gathers its renderers again only after the tree changed, and `UiSystem` does the same with its root canvases and their layout plans. `Text` keeps a cached layout together with the text and settings it was made for. With a still screen, all of these are filled by the constructor's frame and probably hit from then on. The benchmark therefore reports the cheapest frame, and a regression in any of the refill paths would not show in it.

Two kinds of change are worth timing, and I want them apart. The first is motion: transforms and texts change, but the tree does not. The second is a change of the tree itself, which invalidates the gathered lists. If one benchmark did both, a slower result would not say which part got slower. So an `Activity` value selects exactly one of them, or `Still` for neither, and each new benchmark differs from the still one by a single cause.

For motion, `Move` turns every arrow and gives every fifth label a new text. Arrow 1 is built at 90 degrees and stays there today. With `Activity::Moving` it is at 96 degrees in the first timed frame and at 102 in the second, and at step 60 it is back at 90. The turn is computed from the step count instead of being added to the current rotation, because `Transform` keeps a rotation as set and never wraps it. A long run would otherwise build up an ever larger float.

For the labels, label 0 reads "Level 1" in every frame at present. Under `Moving` it reads "Level 1001" after the first step, and label 5 reads "Level 6001". The thousands come from the label's index, so two labels never show the same text, and a cache keyed by text cannot serve one label with the work done for another. The last three digits come from the step, so a label's text keeps its length and its width should stay nearly constant. The texts repeat after 1000 steps. How long the SDL text cache holds on to old texts still has to be checked, but within those 1000 steps each changed text is new to it.

I change every fifth label and not all of them because a screen usually has a few counters among many fixed captions. With the argument 100 there are 50 labels, so ten of them change each frame. With the argument 0 there are no labels, and the loop over them does nothing, which leaves the turning arrows as the only change.

For the tree, `ReplaceArrow` destroys one arrow and builds another under the same cell. The cheaper trick would be to reorder a sibling, which also counts as a tree change, but making and freeing objects is what a board does when a piece leaves it, and it exercises the engine's destroy phase too. `Destroy` is deferred, and the destroy phase comes before layout and draw in the same frame. The old arrow is therefore gone by the time the frame is drawn and the new one is already there, so the number of sprites stays at 500.

The pointer handling needs some care here. `ReplaceArrow` reads the cell from the old arrow's `Parent()` and then overwrites the stored pointer, so the vector no longer refers to the old arrow when the frame frees it. The first step replaces arrow 1, the next one arrow 2, and after 250 steps each arrow has been replaced once. The cells are never replaced, so a parent is always valid. To build the same arrow twice I need its construction in one place, which is why it moves out of the loop into `BuildArrow`, with the same rotation, size and sorting order as now.

The change itself runs inside the timed loop. Pausing the timer around it would be the purer choice, but pausing and resuming has a cost of its own on every iteration, and on the null backend that could disturb a measurement in microseconds more than the change does. Setting 250 rotations and ten strings is also work that a game really does in a frame, so I count it. The constructor keeps calling plain `Frame`, so the first layout and the loading of textures and fonts still happen outside the timing, on the unchanged screen.

The existing results have to stay comparable. A second benchmark argument for the activity would be the shortest registration, but it would add a part to the names of the present runs, and anything that compares results by name would lose them. So the bodies become `FrameOnNull` and `FrameOnSdlSoftware`, which take the activity, and the two present benchmarks call them with `Activity::Still` under their old names and arguments. The cost added to a still frame is a counter increment and two comparisons, which is negligible beside a frame of 500 sprites.

The new names put the activity before the backend, as in `BM_Frame500SpritesMoving_Null`. A filter for `BM_Frame500Sprites_Null` therefore still selects only the still benchmark and not its new siblings.

The SDL backend gets the moving benchmark but not the rebuilding one. A changed tree costs time in the engine, in the gathering of renderers and in layout, all before the backend sees the draw list. The software renderer is reported in milliseconds, so that cost would probably vanish in its noise, while the null backend shows it clearly. Motion does matter to SDL, because arrows at odd angles and new label texts have to be drawn for real.

There is no unit test to extend here, but the `entries` counter that `Report` already sets serves as a check. For the same `ui` argument and backend it should be equal in the still, moving and rebuilding runs, since no activity adds or removes anything visible. If the rebuilding run showed one entry more or less, the old arrow would have been drawn along with the new one, or the new one would have been missed.

@@ -3,6 +3,9 @@
 // (50 panel images with a label each) on a canvas, laid out, turned into one sorted draw list and
 // drawn: on the null backend, which keeps the list, and on SDL's software
 // renderer with the dummy video driver, which draws it with the real fonts.
+// Both time the screen standing still and with arrows turning and labels
+// changing; the null backend also times it with one arrow replaced a frame,
+// which changes the tree and so makes the systems gather their lists again.
 #include "platform/engine/Clock.h"
 #include "platform/engine/Engine.h"
 #include "platform/render/Camera.h"
@@ -23,16 +26,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 constexpr int kSprites = 500;
 constexpr pk::Vector2 kScreen{720, 1280};
+constexpr std::size_t kCounterStride = 5;  // every fifth label is a counter when the screen moves
 
-// Orders mixed so the sort has work to do.
-void BuildBoard(pk::Engine& engine) {
+// What changes before each timed frame.
+enum class Activity {
+    Still,       // nothing
+    Moving,      // every arrow turns and the counters get a new text; the tree stays
+    Rebuilding,  // one arrow is destroyed and built again, so the tree changes
+};
+
+pk::SceneObject& BuildArrow(pk::Engine& engine, pk::SceneObject& cell, int i) {
+    auto& arrow = engine.CreateObject("arrow", &cell);
+    arrow.GetTransform().SetLocalRotation(static_cast<float>(90 * (i % 4)));
+    auto& sprite = arrow.AddComponent<pk::SpriteRenderer>("Sprites/arrow");
+    sprite.SetSize({0.6f, 0.6f});
+    sprite.SetSortingOrder(2);
+    return arrow;
+}
+
+// Orders mixed so the sort has work to do. Gives the arrows, one per cell.
+std::vector<pk::SceneObject*> BuildBoard(pk::Engine& engine) {
+    std::vector<pk::SceneObject*> arrows;
     auto& eye = engine.CreateObject("Camera");
     eye.GetTransform().SetLocalPosition({0, 0, -10});
     eye.AddComponent<pk::Camera>().SetOrthographicSize(12);
@@ -43,15 +66,14 @@
         auto& tile = cell.AddComponent<pk::SpriteRenderer>("Sprites/cell", pk::Color{0.9f, 0.3f, 0.2f, 1});
         tile.SetSize({0.9f, 0.9f});
         tile.SetSortingOrder(1);
-        auto& arrow = engine.CreateObject("arrow", &cell);
-        arrow.GetTransform().SetLocalRotation(static_cast<float>(90 * (i % 4)));
-        auto& sprite = arrow.AddComponent<pk::SpriteRenderer>("Sprites/arrow");
-        sprite.SetSize({0.6f, 0.6f});
-        sprite.SetSortingOrder(2);
+        arrows.push_back(&BuildArrow(engine, cell, i));
     }
+    return arrows;
 }
 
-void BuildPanels(pk::Engine& engine, int elements) {
+// Gives the labels, one per panel.
+std::vector<pk::Text*> BuildPanels(pk::Engine& engine, int elements) {
+    std::vector<pk::Text*> labels;
     auto& canvas = engine.CreateObject("Canvas");
     pk::RectTransform::Of(canvas);
     canvas.AddComponent<pk::Canvas>();
@@ -68,19 +90,43 @@
         auto& label = labelObject.AddComponent<pk::Text>("Level " + std::to_string(i + 1), 28.0f, pk::Color::White());
         label.SetAlignment(pk::TextAnchor::MiddleLeft);
         label.SetRaycastTarget(false);
+        labels.push_back(&label);
     }
+    return labels;
 }
 
 // The engine, its layout and its renderer over a backend, with the screen built.
 struct World {
-    World(pk::RenderBackend& backend, int uiElements) : render(engine, backend), uiElements(uiElements) {
-        BuildBoard(engine);
-        BuildPanels(engine, uiElements);
+    World(pk::RenderBackend& backend, int uiElements, Activity activity)
+        : render(engine, backend), uiElements(uiElements), activity(activity) {
+        arrows = BuildBoard(engine);
+        labels = BuildPanels(engine, uiElements);
         Frame();  // lays out, and loads textures and fonts, outside the timing
     }
     void Frame() {
         clock.Advance(1.0 / 60);
         engine.Frame();
+    }
+    // One timed iteration: the activity's change, then the frame that shows it.
+    void Step() {
+        ++step;
+        if (activity == Activity::Moving) Move();
+        if (activity == Activity::Rebuilding) ReplaceArrow();
+        Frame();
+    }
+    // No two counters share a text, so none profits from another's cached work.
+    void Move() {
+        for (std::size_t i = 0; i < arrows.size(); ++i)
+            arrows[i]->GetTransform().SetLocalRotation(static_cast<float>(90 * (i % 4) + 6 * (step % 60)));
+        for (std::size_t i = 0; i < labels.size(); i += kCounterStride)
+            labels[i]->SetText("Level " + std::to_string(1000 * (i + 1) + step % 1000));
+    }
+    // The old arrow is freed before the frame is drawn, so the sprite count holds.
+    void ReplaceArrow() {
+        const std::size_t i = step % arrows.size();
+        auto& cell = *arrows[i]->Parent();
+        engine.Destroy(*arrows[i]);
+        arrows[i] = &BuildArrow(engine, cell, static_cast<int>(i));
     }
     void Report(benchmark::State& state) const {
         state.SetItemsProcessed(state.iterations() * (kSprites + uiElements));
@@ -92,21 +138,33 @@
     pk::RenderSystem render;
     pk::UiSystem ui{engine, kScreen};
     int uiElements;
+    Activity activity;
+    std::size_t step = 0;
+    std::vector<pk::SceneObject*> arrows;
+    std::vector<pk::Text*> labels;
 };
 
-void BM_Frame500Sprites_Null(benchmark::State& state) {
+void FrameOnNull(benchmark::State& state, Activity activity) {
     pk::TextMeasurer::SetCurrent(nullptr);
     pk::NullBackend backend(kScreen);
-    World world(backend, static_cast<int>(state.range(0)));
+    World world(backend, static_cast<int>(state.range(0)), activity);
     for (auto _ : state) {
-        world.Frame();
+        world.Step();
         benchmark::DoNotOptimize(backend.LastFrame().Size());
     }
     world.Report(state);
 }
+
+void BM_Frame500Sprites_Null(benchmark::State& state) { FrameOnNull(state, Activity::Still); }
 BENCHMARK(BM_Frame500Sprites_Null)->ArgName("ui")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-void BM_Frame500Sprites_SdlSoftware(benchmark::State& state) {
+void BM_Frame500SpritesMoving_Null(benchmark::State& state) { FrameOnNull(state, Activity::Moving); }
+BENCHMARK(BM_Frame500SpritesMoving_Null)->ArgName("ui")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame500SpritesRebuilding_Null(benchmark::State& state) { FrameOnNull(state, Activity::Rebuilding); }
+BENCHMARK(BM_Frame500SpritesRebuilding_Null)->ArgName("ui")->Arg(0)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void FrameOnSdlSoftware(benchmark::State& state, Activity activity) {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     pk::Resources::SetRoot(PLONKIT_ASSETS_DIR);
     auto window = pk::SdlWindow::Open({.title = "bench", .width = 720, .height = 1280, .hidden = true});
@@ -125,11 +183,16 @@
     if (fonts.Ready()) measurer = std::make_unique<pk::TtfTextMeasurer>(fonts);
     pk::TextMeasurer::SetCurrent(measurer.get());
     {
-        World world(backend, static_cast<int>(state.range(0)));
-        for (auto _ : state) world.Frame();
+        World world(backend, static_cast<int>(state.range(0)), activity);
+        for (auto _ : state) world.Step();
         world.Report(state);
     }
     pk::TextMeasurer::SetCurrent(nullptr);
 }
+
+void BM_Frame500Sprites_SdlSoftware(benchmark::State& state) { FrameOnSdlSoftware(state, Activity::Still); }
 BENCHMARK(BM_Frame500Sprites_SdlSoftware)->ArgName("ui")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_Frame500SpritesMoving_SdlSoftware(benchmark::State& state) { FrameOnSdlSoftware(state, Activity::Moving); }
+BENCHMARK(BM_Frame500SpritesMoving_SdlSoftware)->ArgName("ui")->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 } // namespace
